RadioHistoryCommands spells out the same steps several times. Each of its three menu commands is created, named, placed in its menu and connected by hand, and the two Compare With commands are connected some lines below the place where they are created. The status-bar notes for a kept operation and for an opened entry also repeat the same call and display time. Please have the setup of a command and the display of a note each described once, so that the commands cannot drift apart. Menu order, object names, notes and display time must stay as they are.

The constructor sets up three commands, and each one needs the same four things: an action owned by its menu, an object name, a position in the menu and a connection from `QAction::triggered` to a member function. Today these are written out per command, and not even in the same form. `historyAction_` is built with `new QAction(file)` and placed with `insertAction`, while `compareFile_` and `compareEntry_` come from `compareMenu_->addAction(QString())`.

The Compare With commands are the harder ones to read. They are created and named first, then the submenu and its separator go into the Edit menu, and only after that are the two commands connected. To learn what `compareWithHistoryAction` does, I have to go past the insertion code to find that it leads to `showHistory`. Someone adding a fourth command could easily forget the object name or the connection, and nothing would complain at compile time.

The status notes show a smaller form of the same problem. `keepOperation` and `openEntry` both call `showMessage` on the main window's status bar, both convert a UTF-8 string with `q`, and both have to remember to pass `kNoteShownMs`. If one of them left out the time, its note would stay until something else replaced it, because the default time-out of `showMessage` is zero. The constant's comment already speaks of each note from this class, so one function that applies it fits that intent.

I therefore want two file-local functions in the anonymous namespace, next to the constant. `AddCommand` takes the menu, the action to insert before, the object name, the receiver and the member function, and returns the action for the constructor to store. `ShowNote` takes the main window and the finished text. Private members would also work, but they would need declarations in the class header for something that no other file has a use for. Both member functions used as handlers, `showHistory` and `compareWithFile`, are public, so a free function receives them without any special access.

One detail decides whether a single function can serve both menus. The history command has to go before `actions.fileCommandsEnd`, while the Compare commands are simply appended. `insertAction` with a null `before` appends the action, so `AddCommand` can always call `insertAction`, and the Compare commands pass `nullptr`. For creation I use `NewNamed`, the helper the windows already share, which constructs an object with a parent and sets its object name. It suits `QAction` as well as `QMenu`, so the submenu itself can use it too.

As an example, take `compareWithFileAction`. Under the present lines, `addAction(QString())` gives an action with empty text, owned by `compareMenu_` and appended to it, and the name and the connection to `compareWithFile` follow in separate statements. Under the new lines, `AddCommand(compareMenu_, nullptr, "compareWithFileAction", this, &RadioHistoryCommands::compareWithFile)` gives an action with the same empty text, owner, name, position and slot. `compareWithHistoryAction` is added second, so it still comes after it. The text arrives from `applyTexts` in either case, as the constructor calls it once the menus are set up.

For the notes, suppose a read is kept and `r.file` is `2026-12-13_14-05-31_read_Halvori.dat`. Today `FillArgs` puts that name into the `TxtHistoryKept` text, the result is stored in `note`, and `showMessage` shows it for 10000 milliseconds. With `ShowNote`, the same filled text goes through `q` and is shown for the same 10000 milliseconds. If `r.kept` is false, `r.problem` is still what the user reads. The condition stays in `keepOperation`, because choosing the text is that function's business and not the note function's.

The order of steps inside the constructor shifts slightly: each connection is now made as soon as its action exists, and for the Compare commands that is before the submenu enters the Edit menu. Nothing can trigger an action while the constructor is still running, so this has no visible effect. `insertMenu` followed by `insertSeparator`, both before `actions.channels`, stays as it is, so the separator still lands between the submenu and the channels action. The comment explaining why the history comparison opens the history window moves next to the creation of `compareEntry_`, where the handler is now named.

I considered putting the captions into `AddCommand` as well, but the labels follow the language and are set again whenever a menu is about to show. A caption passed at creation would state the same text in two places, which is the very thing I want to avoid. The function's comment says where the text comes from instead.

A test should pin down what users and other tests depend on: the three actions can be found by their object names, the history action sits directly before `fileCommandsEnd` once the constructor returns, the file comparison comes before the history comparison in the submenu, and triggering `compareWithHistoryAction` opens the history window. For the notes, it is enough to check that the status bar shows the filled text after a kept operation and after an entry has been opened. These expectations hold for the present lines too, so the same checks can guard both forms.

@@ -34,33 +34,43 @@
 // How long each status-bar note from this class stays shown, in milliseconds: ten seconds.
 constexpr int kNoteShownMs = 10000;
 
+// Adds a command to menu, before the given action or at the end when that is null. The menu owns
+// the command, and choosing it calls handler on commands. It has no text yet: applyTexts sets it
+// in the current language.
+QAction* AddCommand(QMenu* menu, QAction* before, const QString& name,
+                    RadioHistoryCommands* commands, void (RadioHistoryCommands::*handler)()) {
+    auto* action = NewNamed<QAction>(menu, name);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, commands, handler);
+    return action;
+}
+
+// Shows a note of this class in the main window's status bar.
+void ShowNote(MainWindow& main, const std::string& text) {
+    main.statusBar()->showMessage(q(text), kNoteShownMs);
+}
+
 }  // namespace
 
 RadioHistoryCommands::RadioHistoryCommands(Context& ctx, MainWindow& main)
     : QObject(&main), ctx_(ctx), main_(main) {
     const MainWindowActions& actions = main.actions();
     QMenu* file = actions.fileMenu;
-    // Parented to the File menu, which then owns it; it is placed just before fileCommandsEnd.
-    historyAction_ = new QAction(file);
-    historyAction_->setObjectName("radioHistoryAction");
-    file->insertAction(actions.fileCommandsEnd, historyAction_);
-    connect(historyAction_, &QAction::triggered, this, &RadioHistoryCommands::showHistory);
+    historyAction_ = AddCommand(file, actions.fileCommandsEnd, "radioHistoryAction", this,
+                                &RadioHistoryCommands::showHistory);
 
     QMenu* edit = actions.editMenu;
-    compareMenu_ = new QMenu(edit);
-    compareMenu_->setObjectName("compareMenu");
-    compareFile_ = compareMenu_->addAction(QString());
-    compareFile_->setObjectName("compareWithFileAction");
-    compareEntry_ = compareMenu_->addAction(QString());
-    compareEntry_->setObjectName("compareWithHistoryAction");
+    compareMenu_ = NewNamed<QMenu>(edit, "compareMenu");
+    compareFile_ = AddCommand(compareMenu_, nullptr, "compareWithFileAction", this,
+                              &RadioHistoryCommands::compareWithFile);
+    // Comparing with a history entry has no dialog of its own: it opens the history window, whose
+    // Compare button does the comparison.
+    compareEntry_ = AddCommand(compareMenu_, nullptr, "compareWithHistoryAction", this,
+                               &RadioHistoryCommands::showHistory);
     // The Compare With submenu goes before the channels action, and the separator lands between
     // the submenu and channels.
     edit->insertMenu(actions.channels, compareMenu_);
     edit->insertSeparator(actions.channels);
-    connect(compareFile_, &QAction::triggered, this, &RadioHistoryCommands::compareWithFile);
-    // Comparing with a history entry has no dialog of its own: it opens the history window, whose
-    // Compare button does the comparison.
-    connect(compareEntry_, &QAction::triggered, this, &RadioHistoryCommands::showHistory);
 
     // The frame re-labels its own menus; ours follow the language when shown.
     for (QMenu* menu : {file, edit}) {
@@ -103,9 +113,7 @@
                      ctx_.doc, link.image(), settings.keep, ctx_.lang());
     // On success the note names the kept file; on failure the problem text is shown instead, and
     // the operation itself is not reported as failed.
-    const std::string note =
-        r.kept ? FillArgs(texts::TxtHistoryKept(ctx_.lang()), {r.file}) : r.problem;
-    main_.statusBar()->showMessage(q(note), kNoteShownMs);
+    ShowNote(main_, r.kept ? FillArgs(texts::TxtHistoryKept(ctx_.lang()), {r.file}) : r.problem);
     // historyWindow_ is a QPointer, so it is null once the window has been closed and deleted; an
     // open window is reloaded so the new entry appears.
     if (historyWindow_) {
@@ -187,8 +195,7 @@
     main_.commitPendingEdits();
     // The status note appears only when OpenHistoryEntry reports success.
     if (OpenHistoryEntry(ctx_, main_, dataPath.toStdString())) {
-        main_.statusBar()->showMessage(
-            q(FillArgs(texts::TxtHistoryOpened(ctx_.lang()), {label.toStdString()})), kNoteShownMs);
+        ShowNote(main_, FillArgs(texts::TxtHistoryOpened(ctx_.lang()), {label.toStdString()}));
     }
 }
 
